Values kept as text are read unevenly by the typed reads. As a boolean, "no" comes back as true, and so does "abc". An ISO 8601 text such as "2024-03-01T10:00:00Z" gives no date, "12.00" gives no integer, and " 12.5 " with spaces around it gives no decimal.

Text should read as the number, boolean or ISO 8601 date it spells, ignoring spaces around it. Text that spells no such value, including empty text read as a boolean, should read as nothing, so that a wrong answer is not mistaken for a stored one.

The typed reads already accept values that are not of the requested type, and text is the case where they disagree most. The decimal conversion parses text and answers nothing when parsing fails. The integer read relies on `QVariant::toLongLong`, the boolean read relies on `QVariant::toBool`, and the date read refuses text outright. So the same kind of stored value meets four different policies.

The boolean read is the worst of them, because it gives a wrong answer instead of no answer. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false" in any case, and treats every other string as true. Text "no" therefore reads as true, and so do "off", "0.00" and "abc". The function returns `std::optional<bool>`, so it could say that it found nothing usable, but for text it never does.

For dates, the present comment states that no conversion is tried, even if the text could be understood as a date. That was a deliberate choice, and it is right for numbers, where the unit and the epoch would be guesses. It is too strict for ISO 8601 text, which names its instant in a standard form. I keep the refusal for numbers and lift it for text in that form.

The number reads have smaller gaps. `Decimal::fromString` is documented to accept a sign, digits with at most one separator and an exponent, and to reject anything else, so surrounding spaces make the parse fail. The integer read accepts only text that Qt parses as an integer, so "12.00" and "1.5E3" read as nothing although both are whole numbers.

I put the text rules into four small functions in an unnamed namespace at the top of the source file. The accessors are static members declared in a header, and these helpers are of no use to callers, so the class interface does not need to grow. `numberFromText` trims the text and parses it with `Decimal::fromString`. The integer and boolean helpers build on it, so there is a single definition of what a number in text looks like.

For integers I keep `toLongLong` as the first attempt and consult the new helper only when it fails and the value is a `QString`. Every text that reads as an integer today therefore keeps its result. The alternative, sending all text through `Decimal`, would probably agree as well, but I would have to prove that for every spelling Qt accepts, and there is nothing to gain from it.

The fallback must not invent integers. `Decimal::toInt64` truncates towards zero and clamps at the ends of the range, so using it alone would turn "12.5" into 12 and a very long number into the largest `qint64`. `wholeNumberFromText` converts the result back with `Decimal::fromInt64` and compares it with the parsed number, which rejects both cases. A stored `Decimal` of 12.5 still reads as 12 through its own branch. I leave that alone, since changing it would alter a numeric conversion that is not in question, while text "12.5" keeps reading as nothing, as it does today.

For booleans, the helper compares the trimmed text, ignoring case, with true, yes, on, false, no and off. If no word matches, it tries the text as a number and applies the same rule as the `Decimal` branch just above it, where anything other than zero is true. This keeps "1" true and "0" false. Other text gives `std::nullopt`. I considered keeping `toBool` as the last resort, but that is exactly what makes "abc" true.

Two of those results need care, because callers can notice them. Empty text read as a boolean used to give false and now gives nothing, and unrecognised text used to give true and now gives nothing too. The client and preference accessors hand the optional on unchanged, so code behind them that tests for a present value would see the difference. I expect those attributes to be declared as booleans, in which case their values never reach the text branch, but that still has to be checked.

For dates I use `QDateTime::fromString` with `Qt::ISODateWithMs`, check `isValid()` and only then call `platform::Date::fromDateTime`. The check matters because `fromDateTime` turns an invalid `QDateTime` into the epoch, so without it a bad text would read as 1 January 1970. Qt interprets text without an offset as local time, and a bare date as the start of that local day. I accept that and state it in the comment, since silently assuming UTC could move a date typed by a person to the neighbouring day.

Some examples show the effect. With "2024-03-01T10:00:00Z" under an attribute that is not declared as a date, the present read finds a `QString` instead of a `platform::Date` and returns `std::nullopt`. The new read returns a `Date` of 1709287200 seconds since the epoch. With "+02:00" in place of "Z", the result is 1709280000, two hours earlier. Text "next week" gives nothing both before and after.

With "12.00" read as an integer, `toLongLong` sets its flag to false today and the result is nothing. In the new code the same failure leads to `wholeNumberFromText`, which parses the number 12, converts it to 12, finds the two equal and returns 12. With "no" read as a boolean, `toBool` gives true today, while the word table gives false. With " 12.5 ", the decimal conversion receives "12.5" after trimming and gives 12.5 instead of nothing.

The public `toDecimal` changes only in that spaces around text no longer defeat it. The invoice code uses it on grouped tax rates and falls back to zero when it yields nothing, so a padded rate there would now count as its real number. The comment at the top of the file also needs a sentence on text, and the comment on the date read has to stop claiming that no conversion is tried.

Tests should pin each spelling through attributes declared as strings: "no", " YES ", "0.00", "abc" and empty text for booleans; "12.00", "1.5E3", "12.5" and "9223372036854775808" for integers, where the last two must give nothing. For dates they should cover "Z", an explicit offset, an unparseable text and a number, which must still give nothing. A date without an offset should be compared with a local `QDateTime` built in the test, so that the result does not depend on the time zone of the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns stored attribute values into typed ones and back for the entity accessors. A read finds
  * the attribute's description by key, takes the typed path of the store when the declared type
- * matches, and otherwise converts the generic value. A null object, an unknown key and an absent
- * value all read as nothing. Writes pass a value, or an invalid QVariant for nothing, to
- * setValueForKey and do nothing on a null object.
+ * matches, and otherwise converts the generic value. Text read as a number, a boolean or a date
+ * gives the value it spells, whatever spaces surround it, and nothing when it spells none. A null
+ * object, an unknown key and an absent value all read as nothing. Writes pass a value, or an
+ * invalid QVariant for nothing, to setValueForKey and do nothing on a null object.
  */
 #include "model/QVValueAccess.h"
 
@@ -11,8 +12,68 @@
 #include "platform/store/ManagedObject.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 using platform::Decimal;
+
+namespace {
+
+// The number a text spells, spaces around it ignored; nothing for any other text.
+std::optional<Decimal> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const Decimal number = Decimal::fromString(text.trimmed(), &ok);
+    return ok ? std::optional<Decimal>(number) : std::nullopt;
+}
+
+// The whole number a text spells, also when written with a fraction of zeros or an exponent:
+// "12.00" gives 12 and "1.5E3" gives 1500.
+std::optional<qint64> wholeNumberFromText(const QString &text)
+{
+    const std::optional<Decimal> number = numberFromText(text);
+    if (!number)
+        return std::nullopt;
+    // toInt64 cuts off a fraction and clamps a number out of range. Either way the result differs
+    // from the number read, and the text then gives nothing rather than a changed number.
+    const qint64 whole = number->toInt64();
+    if (Decimal::fromInt64(whole) != *number)
+        return std::nullopt;
+    return whole;
+}
+
+// The truth value a text spells: one of the words below in any case, or a number, where anything
+// other than zero is true. Other text, the empty one included, gives nothing.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    struct Word {
+        const char *spelling;
+        bool meaning;
+    };
+    static constexpr Word words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Word &word : words) {
+        if (trimmed.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    }
+    const std::optional<Decimal> number = numberFromText(trimmed);
+    return number ? std::optional<bool>(!number->isZero()) : std::nullopt;
+}
+
+// The instant an ISO 8601 text names. Without an offset the text is taken as local time, and a
+// date alone as the start of that local day.
+std::optional<platform::Date> dateFromText(const QString &text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    // An invalid QDateTime would turn into the epoch, so it has to be caught here.
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return platform::Date::fromDateTime(dateTime);
+}
+
+} // namespace
 
 QVariant QVValueAccess::stored(const platform::ManagedObject *object, const QString &key)
 {
@@ -53,13 +114,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Decimal::fromDouble(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const Decimal d = Decimal::fromString(value.toString(), &ok);
-        // Text counts only when it parses: "12.5" gives 12.5, while "abc" gives nothing rather
-        // than 0.
-        return ok ? std::optional<Decimal>(d) : std::nullopt;
-    }
+    case QMetaType::QString:
+        // Text counts only when it parses: "12.5" and " 12.5 " give 12.5, while "abc" gives
+        // nothing rather than 0.
+        return numberFromText(value.toString());
     default:
         return std::nullopt;
     }
@@ -113,7 +171,13 @@
     bool ok = false;
     const qint64 result = value.toLongLong(&ok);
     // The flag tells a real 0 from a failed conversion: "0" reads as 0, "abc" as nothing.
-    return ok ? std::optional<qint64>(result) : std::nullopt;
+    if (ok)
+        return result;
+    // QVariant knows only plain integer text, so other spellings of a whole number get a second
+    // chance.
+    if (value.metaType().id() == QMetaType::QString)
+        return wholeNumberFromText(value.toString());
+    return std::nullopt;
 }
 
 std::optional<bool> QVValueAccess::boolean(const platform::ManagedObject *object, const QString &key)
@@ -124,11 +188,15 @@
     // Any Decimal other than zero is true, so 0.5 reads as true.
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return !value.value<Decimal>().isZero();
+    // QVariant takes nearly every text for true, "no" and "abc" included, so text is read by what
+    // it spells.
+    if (value.metaType().id() == QMetaType::QString)
+        return booleanFromText(value.toString());
     return value.toBool();
 }
 
-// No conversion is tried: text or a number under the key reads as nothing, even if it could be
-// understood as a date.
+// Text under the key is read as an ISO 8601 date. A number reads as nothing, even if it could be
+// understood as a date, because neither its unit nor its starting point is known.
 std::optional<platform::Date> QVValueAccess::date(const platform::ManagedObject *object, const QString &key)
 {
     const platform::AttributeDescription *attribute = object ? object->attributeForKey(key) : nullptr;
@@ -139,6 +207,8 @@
     const QVariant value = object->attributeValue(attribute);
     if (value.metaType() == QMetaType::fromType<platform::Date>())
         return value.value<platform::Date>();
+    if (value.metaType().id() == QMetaType::QString)
+        return dateFromText(value.toString());
     return std::nullopt;
 }
 
